`merge_neighbours` leaves passes in place that the cost model would remove when ops act on qubits the current block already covers. A controlled gate followed by a one-qubit gate on its target is only ever considered as a two-qubit dense block, although a single select pass could hold both. A controlled gate followed by gates on both of its qubits is weighed against one follower at a time, so a dense block that pays only for all of them together is missed. Such neighbours should merge when the model favours it. The circuit's result must not change beyond rounding; only the kernels chosen may differ.

The merge step asks two questions for each later op that may move up to the group: which shape holds both, and whether that shape is cheaper than what it replaces. `merged_shape` answers the first and the loop in `merge_neighbours` answers the second. Both answers are too narrow when the ops share the same small set of qubits, and the effect is an extra sweep over the state. The unitary is right today, so this is a fault in the decision, not in the arithmetic.

The first fault is in how `merged_shape` recognises a select. It considers a select only if one of the two ops is already a `kSelect`, and then accepts only a diagonal or another select with the same targets and selector beside it. Take a `kFlip` on target 4 with control 5, followed by a plain `kDense` op on 4. Neither is a select, so the function falls through to `kDense` on targets {4, 5}. Yet the product never changes qubit 5: where it is 0 the target gets the plain matrix, and where it is 1 it gets the flip and then that matrix. That is exactly a select with target 4 and selector 5.

The second fault is in the condition that leads to `joining`. The loop sums up everything that could enter the block only when the shape is dense and `wider` differs from the group's own mask. If the group already covers the qubits, it compares the shape with `group_cost + costs[j]`, one follower at a time. That is harmless when the group is already a dense block on those qubits, because taking in another op adds no cost. It is wrong when the group is a cheap controlled or move kernel that would have to become dense first.

A numeric illustration shows this. Say a two-qubit swap costs 0.4, a one-qubit dense pass costs 1.0 and a two-qubit dense pass costs 1.8. A swap on 4 and 5 followed by a dense op on 4 and another on 5 is tested today as 1.8 against 1.4, twice, and refused both times. Weighed together, the three ops cost 2.4, so one block at 1.8 wins. With the new condition, the first follower already triggers the sum over both, and all three end up in one dense block.

For the shape, I want one predicate that says whether an op fits a select with a given target and selector, applied to both ops with both assignments of the two qubits. A select fits if its target and selector match. A diagonal fits if it lies within the two qubits. A one-qubit dense op or flip fits if it acts on the target and has no control other than the selector. A swap never fits. This covers the pairs accepted today for a one-target select. It also picks up a plain gate on one qubit next to a diagonal on the other, which currently becomes a dense block.

The alternative is to teach the existing loop more cases for the op next to a select. That would still miss a flip followed by a dense op, since the loop does nothing until one side is a select. Testing the two ops symmetrically removes that dependence. The assignment is also unambiguous: two diagonals are handled before this point, so at least one op is not diagonal, and that op fixes which qubit is the target.

Offering selects more often creates a trap in the loop. An uncontrolled flip on 4 followed by a flip on 4 controlled by 5 now has a select shape, but two moves can be cheaper than one select. If the loop simply refused that pair, it would skip the check for a larger dense block that it makes today when the qubits widen. So a select or diagonal is taken at once only when the pair itself pays. Otherwise the loop still tries a dense block over everything that `joining` finds, priced as `kDense` on all of the shape's qubits.

Ordering stays safe, because `joining` keeps its own `OrderGuard` and admits an op only if it may move past the ones left behind. The op at `j` is itself among the members: whatever remains before it has already been recorded in the outer guard, which it has passed. The members are still merged one at a time through `merged_shape`, so an intermediate group may be a select before it turns dense. `merge_into` probably needs no change, since it appears to expand both ops and read the select's two blocks back from their product, but I want to check that for flips and controlled dense ops.

The block planner runs `merge_neighbours` on each stage's ops, so plans can contain selects where they used to hold a dense block or two separate kernels. The signature and the order of the remaining ops follow the same rules as before. Amplitudes may differ in the last digits because the matrices are multiplied in a different grouping.

Tests should pin down the flip on 4 controlled by 5 followed by a dense op on 4, expecting one `kSelect` with target 4 and selector 5, along with the reversed order. A second case should take a swap followed by dense ops on both of its qubits and expect a single op. A third should start with an uncontrolled flip, then the controlled flip and dense ops on both qubits, to guard the fallback. Each should also compare the resulting state with the one from applying the ops separately, within a tolerance.

@@ -283,6 +283,27 @@
   }
 }
 
+// Whether a select on `target` by `selector` can hold the op: the op touches no other qubit and
+// never changes the selector's value.
+bool fits_select(const KernelOp& op, int target, int selector) {
+  const bool on_target = op.targets.size() == 1 && op.targets[0] == target;
+  switch (op.kind) {
+    case KernelKind::kSelect:
+      return on_target && op.selector == selector;
+    case KernelKind::kDiagonal:
+      return std::all_of(op.targets.begin(), op.targets.end(),
+                         [&](int q) { return q == target || q == selector; });
+    case KernelKind::kDense:
+    case KernelKind::kFlip:
+      // A one-qubit gate on the target, plain or controlled by the selector.
+      return on_target && std::all_of(op.controls.begin(), op.controls.end(),
+                                      [&](int q) { return q == selector; });
+    case KernelKind::kSwap:
+      return false;
+  }
+  return false;
+}
+
 // The shape that would hold `later` applied after `earlier`, with its qubits (for a select: its
 // target, then its selector); nothing when no shape holds both.
 std::optional<KernelOp> merged_shape(const KernelOp& earlier, const KernelOp& later) {
@@ -294,17 +315,15 @@
     return shape;
   }
   const auto qubits = united(all_qubits(earlier), all_qubits(later));
-  for (const KernelOp* op : {&earlier, &later}) {
-    if (op->kind != KernelKind::kSelect) continue;
-    // A select holds diagonals on its own qubits and selects on the same qubits.
-    const KernelOp& other = op == &earlier ? later : earlier;
-    const bool fits = other.kind == KernelKind::kDiagonal ||
-                      (other.kind == KernelKind::kSelect && other.targets == op->targets &&
-                       other.selector == op->selector);
-    if (fits && qubits == all_qubits(*op)) {
+  if (qubits.size() == 2) {
+    // One select holds both ops when they agree on which qubit is the target.
+    for (std::size_t k = 0; k < 2; ++k) {
+      const int target = qubits[k], selector = qubits[1 - k];
+      if (!fits_select(earlier, target, selector)) continue;
+      if (!fits_select(later, target, selector)) continue;
       shape.kind = KernelKind::kSelect;
-      shape.targets = op->targets;
-      shape.selector = op->selector;
+      shape.targets = {target};
+      shape.selector = selector;
       return shape;
     }
   }
@@ -517,11 +536,14 @@
       if (done[j]) continue;
       if (guard.may_move(ops[j])) {
         if (auto shape = merged_shape(group, ops[j])) {
-          const Index wider = group.qubit_mask() | ops[j].qubit_mask();
-          if (shape->kind == KernelKind::kDense && wider != group.qubit_mask()) {
-            // Growing the block pays off when it takes in enough of what follows on its qubits.
-            const auto [members, saved] = joining(i, last, wider);
-            if (fusion_cost(*shape) < group_cost + saved) {
+          const bool pair_pays = shape->kind != KernelKind::kDense &&
+                                 fusion_cost(*shape) < group_cost + costs[j];
+          if (!pair_pays) {
+            // A dense block pays off when it takes in enough of what follows on its qubits,
+            // whether or not the group covers those qubits already.
+            const Index block = group.qubit_mask() | ops[j].qubit_mask();
+            const auto [members, saved] = joining(i, last, block);
+            if (shape_cost(KernelKind::kDense, all_qubits(*shape), {}) < group_cost + saved) {
               for (std::size_t k : members) {
                 group = merge_into(*merged_shape(group, ops[k]), group, ops[k]);
                 done[k] = true;
@@ -529,7 +551,7 @@
               group_cost = fusion_cost(group);
               continue;
             }
-          } else if (fusion_cost(*shape) < group_cost + costs[j]) {
+          } else {
             group = merge_into(std::move(*shape), group, ops[j]);
             group_cost = fusion_cost(group);
             done[j] = true;
